A run that uses the temporary work directory must not stop because that directory's name is taken. It does stop today when the name belongs to something already deleted that another process still has open. The run then reports that the work directory could not be created, although a sibling directory would serve. Such a name should count as taken for a temporary work directory, whether or not the native file calls are available. Named directories keep their present results. When no sibling can be made either, the caller's path should keep naming the directory that was asked for.

The comment above makeAnew makes a promise: a name that stays taken never stops a run. The code keeps it for one status only. prepareWorkDirectory calls makeAnew when made equals statusNameCollision, and the loop over siblings runs only while made has that same value. Windows has a second way of saying that a name cannot be used yet. When a file or directory has been marked for deletion while some process still holds a handle to it, the name stays in the parent until the last handle closes. Creating anything there fails with STATUS_DELETE_PENDING, 0xC0000056, and not with a collision.

Take C:\TEMP\KESTRUNE as the temporary path, deleted by a clean-up tool while another program still has the directory open. The creation returns 0xC0000056. The present condition compares that with statusNameCollision, finds them different and skips makeAnew. Since made is negative, the state stays notCreated and the run ends. With the new condition the status counts as taken, makeAnew runs, and a random value of 0x0A1B2C3D leads to C:\TEMP\KESTRUNE.0A1B2C3D. If that directory is made, the state is ready.

The same gap exists inside makeAnew. After a successful removal it creates the directory at the original name again, and whatever that attempt returns decides whether the loop runs. A pending deletion at that moment would leave made at a status that the loop does not accept, so no sibling would be tried. That window is probably narrow, because the removal only takes a tree that nobody else has open. Still, the loop and the caller should agree on what taken means, so I put the question in one small predicate, nameIsTaken, and use it in both places.

I considered translating the pending status into statusNameCollision inside openHeld, which would leave the later comparisons alone. That would also send a named directory with a pending deletion into openExistingNamed, which cannot usefully open it. It would hide the real status as well. Keeping a separate constant lets the temporary case widen while the named case stays as it is. The constant belongs in this file for now, because nothing else has to tell this status apart.

Waiting for the other process is the other obvious approach. A virus scanner may close its handle within milliseconds, but a program that keeps the directory open may do so for hours, and any limit on the wait would be arbitrary. The sibling mechanism already exists for names that cannot be freed, and it needs no delay. I therefore add no pause and leave the number of tries at siblingTries, which is 4.

The condition in prepareWorkDirectory needs care. The else branch is reached by temporary runs, but also by named ones whose status is not a collision. If I only replaced the comparison with nameIsTaken, a named directory with a pending deletion would enter makeAnew and could end up under a sibling name that the user never chose. The condition therefore also asks for temporary. A named path with that status still falls through with a negative made and gives notCreated, exactly as it does now.

The branch without native calls needs its own answer. CreateDirectoryA reports a pending deletion as ERROR_ACCESS_DENIED, and the present line turns everything except ERROR_ALREADY_EXISTS into statusUnsuccessful. Treating each denial as a taken name would be too broad, since a parent that permits no new entries gives the same error. Looking the name up separates the two. GetFileAttributesA is denied as well when the deletion is pending, whereas it reports a missing file when the name is free. Only a denial from both calls becomes the pending status. The helper reads GetLastError before anything else, because the lookup overwrites it.

There is also the case where the other handle closes between the failed creation and the removal. removeForeignTree then reports missing, and the present code goes straight to a sibling although the original name is free. I let missing lead to another creation at the original name, just as removed does. If that attempt finds the name taken again, the sibling loop follows. All other removal results still leave made at its starting value, statusNameCollision, so the loop runs for them as it does today.

The loop has a second weakness that matters more once more runs reach it. It composes each sibling directly into path and name, so if every try fails, the caller's path names a directory that was never made. For C:\TEMP\KESTRUNE, a first sibling refused by the parent leaves C:\TEMP\KESTRUNE.0A1B2C3D in path together with notCreated. With separate buffers for the sibling, path is replaced only after a creation succeeds, and in that example it stays C:\TEMP\KESTRUNE. The base copy is then no longer needed, because path itself stays the base for every try.

That copy cannot fail, since both buffers hold pathBufferSize characters and the source is already a complete text. After it, made is not negative, so nameIsTaken is false and the loop stops before another sibling could be composed from the changed path. name becomes a plain const char pointer, because makeAnew has no reason to write to it any more. The array in prepareWorkDirectory converts to it without a change at the call.

A test should create a directory, keep a handle to it that shares deletion, mark it for deletion and then prepare a temporary directory at the same path. It should expect ready and a path that differs from the first one. RemoveDirectoryA may free the name at once on recent Windows versions, so the test should set the classic delete disposition through a handle, and how Wine answers still has to be checked. The same setup with temporary set to false should give notCreated and an unchanged path.

A second test can cover the failing siblings: the original directory is held open by another handle, and the parent refuses new entries. The expected result is notCreated with the requested path intact. The existing removal test, which prepares a temporary directory and expects ready, should be unaffected, since an ordinary collision still takes the same route through removal and, if necessary, the siblings.

@@ -17,6 +17,9 @@
 // one is not read, and the directory not used.
 constexpr DWORD descriptorReadCapacity = 4096;
 constexpr int siblingTries = 4;
+// The name belongs to something already deleted that another process still
+// has open: nothing can be made or opened there until its last handle closes.
+constexpr LONG statusDeletePending = static_cast<LONG>(0xC0000056);  // STATUS_DELETE_PENDING
 
 // The work directory's handle: enough to list it, read its access list and
 // open what stands in it; never deletion, so that the run's children can
@@ -80,6 +83,20 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return directory == INVALID_HANDLE_VALUE ? nullptr : directory;
+}
+
+// Why CreateDirectoryA made nothing at `path`, as the native calls would say
+// it; asked right after that call. Win32 reports a pending deletion as a mere
+// denial, and a parent in which nothing may be made the same way; but there
+// the name is free, and looking it up says so.
+LONG failedCreationStatus(const char* path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return statusNameCollision;
+    if (error != ERROR_ACCESS_DENIED) return statusUnsuccessful;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_ACCESS_DENIED) {
+        return statusUnsuccessful;
+    }
+    return statusDeletePending;
 }
 
 // The directory `name` in `parent` (its full path `path`), made new and
@@ -99,9 +116,7 @@
                                    directoryOnly | openSynchronously, descriptor, hold);
         }
         SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-        if (!CreateDirectoryA(path, &security)) {
-            return GetLastError() == ERROR_ALREADY_EXISTS ? statusNameCollision : statusUnsuccessful;
-        }
+        if (!CreateDirectoryA(path, &security)) return failedCreationStatus(path);
     }
     return openStanding(calls, parent, name, path, holdAccess, holdSharing, directoryOnly, hold);
 }
@@ -175,24 +190,36 @@
     return random != nullptr && random(value, sizeof *value);
 }
 
+// Whether making a directory failed only because of what has its name, so
+// that another name may do: something stands there, or is deleted but still
+// open somewhere.
+bool nameIsTaken(LONG status) {
+    return status == statusNameCollision || status == statusDeletePending;
+}
+
 // The temporary work directory's name is taken. What an earlier run left
-// there goes, unless it is in use, a link, or something in it stays; then a
-// sibling of the run's own is made instead: a name that stays taken never
-// stops a run.
-LONG makeAnew(const NativeFiles& calls, HANDLE parent, char (&path)[pathBufferSize], char (&name)[pathBufferSize],
-              HANDLE* hold) {
+// there goes, unless it is in use, a link, or something in it stays; then, or
+// when its deletion is still pending, a sibling of the run's own is made
+// instead: a name that stays taken never stops a run. `path` becomes the
+// sibling's only once that is made.
+LONG makeAnew(const NativeFiles& calls, HANDLE parent, char (&path)[pathBufferSize], const char* name, HANDLE* hold) {
     LONG made = statusNameCollision;
-    if (removeForeignTree(parent, name) == TreeRemoval::removed) made = openHeld(calls, parent, path, name, true, hold);
-    char base[pathBufferSize];
-    char parentPath[pathBufferSize];
-    copyText(base, path);
+    const TreeRemoval removal = removeForeignTree(parent, name);
+    // Missing: it went by itself in the meantime, and the name is free.
+    if (removal == TreeRemoval::removed || removal == TreeRemoval::missing) {
+        made = openHeld(calls, parent, path, name, true, hold);
+    }
+    char sibling[pathBufferSize];
+    char siblingParent[pathBufferSize];
+    char siblingName[pathBufferSize];
     unsigned long random = 0;
-    for (int i = 0; i < siblingTries && made == statusNameCollision && randomNumber(&random); ++i) {
-        if (!composeSiblingWorkDirectory(base, random, path) ||
-            !splitLastName(path, parentPath, sizeof parentPath, name, sizeof name)) {
+    for (int i = 0; i < siblingTries && nameIsTaken(made) && randomNumber(&random); ++i) {
+        if (!composeSiblingWorkDirectory(path, random, sibling) ||
+            !splitLastName(sibling, siblingParent, sizeof siblingParent, siblingName, sizeof siblingName)) {
             break;
         }
-        made = openHeld(calls, parent, path, name, true, hold);
+        made = openHeld(calls, parent, sibling, siblingName, true, hold);
+        if (made >= 0) copyText(path, sibling);
     }
     return made;
 }
@@ -223,7 +250,7 @@
     if (made == statusNameCollision && parent != nullptr && !temporary) {
         state = openExistingNamed(calls, parent, path, name, &held);
     } else {
-        if (made == statusNameCollision && parent != nullptr) made = makeAnew(calls, parent, path, name, &held);
+        if (temporary && nameIsTaken(made) && parent != nullptr) made = makeAnew(calls, parent, path, name, &held);
         if (made >= 0) state = WorkDirectoryState::ready;
     }
     if (parent != nullptr) CloseHandle(parent);
